When a question's text, an option or an explanation runs onto a line that starts with a decimal, a version or an IP address ("3.14", "192.168.0.1"), the text reader takes that line for a new question. The real question is then reported as having no answer line, and its options go to a question called "14". Such a line should continue the text before it, also in a question skipped for its type. Stems that start with a digit must keep working: "4.5个元素" still starts a question after an answer line, when 4 is the next number due, or when the number is 1 and no question is still being read.

The reader decides that a line starts a question before it looks at anything else. In Reader::line, the stripped line goes to numberlabel, and if that succeeds, an open question is reported as "题目没有答案行" and begin takes the rest of the line as a new stem. numberlabel accepts digits followed by ".", "、" or "．", and it never looks at what comes after the point. A decimal number therefore looks exactly like a question number.

Take question 3 with the stem "下列程序的输出是", followed by a line "3.14" and then its four options and an answer. Under the present lines, numberlabel consumes "3." and leaves "14". The state is OPEN, so the error about a missing answer line is reported at the line of question 3, and begin("14") opens a new question. The options and the answer that follow then belong to "14", and if they are in order that question is probably handed on for import. One wrapped line thus costs the real question and creates a meaningless one.

The same happens inside options and explanations. An option that wraps onto "192.168.0.1" is cut off and replaced by a question whose stem is "168.0.1". An explanation that wraps onto "2.5倍" opens a question that never gets an answer line, although the explanation is not imported at all.

The obvious remedy is to refuse a number label whose point is followed directly by a digit. That is wrong here, because "1.5个元素依次进栈" is a perfectly good first question whose stem starts with 5. Teachers write it that way, and a writer that puts a number and a point straight before the stem produces it too. Refusing it would break files that import correctly today, so the spelling of the line alone cannot settle the matter.

What does settle it in nearly every case is the context. If no text is running, which is what more == NOTHING means, there is nothing for the line to continue, so it must start a question. If text is running, the number itself is good evidence: the next question after 3 is 4, so "4.5个元素" is very likely question 4, while "3.14" and "192.168.0.1" are not. This needs the value of the number and the number of the question that started last, and the reader keeps neither at present.

So digits has to give a value as well as a yes or no. I split it into digit, which consumes one digit of either width and returns its value, and digits, which builds the number from it. The input can hold an absurdly long run of digits, so the value stops growing once it reaches seven digits, while all the digits are still consumed. That avoids overflow, and no real question number comes near that size.

numberlabel then reports two more things: the number, and whether a digit of either width follows the point directly. Both "." and "．" count as a point, so "３．１４" is treated like "3.14". The forms "1、" and "(1)" never spell a decimal, so decimal stays false for them and they start a question exactly as they do now. So does "3. 14", because a blank after the point is not a digit.

The decision itself belongs in Reader, since it depends on more, state and the last number. The new member starts accepts a label at once unless it is a decimal and text is running. In that remaining case it accepts the number that is due next, last + 1, and it accepts 1 when the state is not OPEN. The second exception is for papers whose numbering restarts with each section: after an explanation, "1.5个元素" may well be the first question of the next section. While a question is still open, a 1 cannot properly start another one, so "1.5" continues its text there.

With question 3 again, starts sees the number 3 with decimal true, more is STEM, last is 3 and the state is OPEN. Since 3 is neither 4 nor an allowed restart, it returns false and leaves the text untouched, and the line falls through to the checks below as "3.14". It is no option and no answer, so it should end up as plain text that continues the stem. No error is reported for it, and the options stay with question 3.

Skipped questions need some care. begin currently sets more to NOTHING together with state = SKIP, so a wrapped "3.14" in a multiple-choice stem would still count as a new question. I leave more at STEM there. But the lines of a skipped or broken question return early, so nothing would notice its answer line, and more would stay at STEM after the question has really ended. A question with a digit stem and an unexpected number after it could then be swallowed.

For that reason the early return first calls a small member, pass, that only follows where the text stands: an answer line sets more to NOTHING, and an explanation label sets it to EXPLANATION. It reports nothing, so skipped and broken questions add no messages, just as now. After the answer line of a skipped question, any number label starts the next question, as it does today.

Some ambiguity cannot be removed. In question 2, a wrapped line "3.14" carries the number that is due next, so it is still read as question 3, which is today's result. In the other direction, a paper whose numbers jump, say from 5 to 7, with "7.5个元素" directly under an explanation and no blank line between them, now has that line taken as explanation. If question 5 was imported normally, the option line that follows should then be reported as belonging to no question, so the loss is not silent. A blank line after the explanation avoids it, because it sets more back to NOTHING.

Tests should pin both sides. A stem, an option and an explanation that each wrap onto a decimal must give one question with no error, and "192.168.0.1" and a full-width "３．１４" should be covered as well. On the other side, "1.5个元素" as the first line, "4.5个元素" right after the answer of question 3, the same line after its explanation, and a restart at "1.5个元素" after an explanation must each start a question with the stem "5个元素".

I would also test a skipped question that wraps onto "3.14" and is followed by a normal one, which should give only the skip warning and the one import. Finally, a bank whose questions start with digits should still survive export and import; I expect it to, since the reader meets each number after an answer line, but that is worth checking. The Word reader feeds its paragraphs through readtextlines, so it gets the same behaviour without any change of its own.

@@ -9,8 +9,9 @@
 //	解析：……
 //
 // with half- or full-width digits, letters and punctuation. A line of plain text continues the
-// question or option before it. It is read a line at a time and only the question being read
-// is kept.
+// question or option before it; so does one that starts with a decimal, a version or an IP
+// address ("3.14", "192.168.0.1"), unless its first number is that of the next question. It is
+// read a line at a time and only the question being read is kept.
 #include "exchange.h"
 
 #include <initializer_list>
@@ -92,29 +93,59 @@
 	return found;
 }
 
-// Consumes the half- or full-width digits (０ to ９ are EF BC 90 to EF BC 99) that start s.
-bool digits(std::string_view &s)
-{
-	size_t start = s.size();
-	for (;;) {
-		if (!s.empty() && s[0] >= '0' && s[0] <= '9')
-			s.remove_prefix(1);
-		else if (s.size() >= 3 && s.starts_with("\xEF\xBC") &&
-			 (unsigned char)s[2] >= 0x90 && (unsigned char)s[2] <= 0x99)
-			s.remove_prefix(3);
-		else
-			return s.size() < start;
-	}
-}
-
-// Consumes the number that starts a question: "1." "1、" "1．" "(1)" "（1）".
-bool numberlabel(std::string_view &s)
+// Consumes the half- or full-width digit that starts s; returns its value, or -1 when s starts
+// with none.
+int digit(std::string_view &s)
+{
+	if (s.empty())
+		return -1;
+	if (s[0] >= '0' && s[0] <= '9') {
+		int value = s[0] - '0';
+		s.remove_prefix(1);
+		return value;
+	}
+	// ０ to ９ are EF BC 90 to EF BC 99.
+	if (s.size() < 3 || !s.starts_with("\xEF\xBC"))
+		return -1;
+	int value = (unsigned char)s[2] - 0x90;
+	if (value < 0 || value > 9)
+		return -1;
+	s.remove_prefix(3);
+	return value;
+}
+
+// Consumes the digits that start s and sets n to the number they write; false when there are
+// none. Of a number longer than seven digits n holds the first seven: no question has such a
+// number, and n cannot overflow.
+bool digits(std::string_view &s, long &n)
+{
+	int value = digit(s);
+	if (value < 0)
+		return false;
+	n = 0;
+	for (; value >= 0; value = digit(s))
+		if (n < 1000000)
+			n = n * 10 + value;
+	return true;
+}
+
+// Consumes the number that starts a question, "1." "1、" "1．" "(1)" "（1）", and sets n to it.
+// Sets decimal when a digit follows the point directly, so that the line may as well start
+// with a decimal ("3.14") as with a question whose text starts with a digit ("3.5个元素").
+bool numberlabel(std::string_view &s, long &n, bool &decimal)
 {
 	std::string_view t = s;
-	if (!(eatany(t, {"(", "（"}) && digits(t) && eatany(t, {")", "）"}))) {
+	decimal = false;
+	if (!(eatany(t, {"(", "（"}) && digits(t, n) && eatany(t, {")", "）"}))) {
 		t = s;
-		if (!(digits(t) && eatany(t, {".", "、", "．"})))
+		if (!digits(t, n))
 			return false;
+		if (eatany(t, {".", "．"})) {
+			std::string_view after = t;
+			decimal = digit(after) >= 0;
+		} else if (!eat(t, "、")) {
+			return false;
+		}
 	}
 	s = t;
 	return true;
@@ -230,15 +261,19 @@
 	// question of another type, which is not read; BROKEN after an error in a question was
 	// reported, so that the rest of it, up to the next number line, adds none.
 	enum { NONE, OPEN, SKIP, BROKEN } state = NONE;
-	// What a line of plain text continues.
+	// What a line of plain text continues. It is followed in a question that is not read
+	// too, as starts needs to know whether a text may go on.
 	enum { NOTHING, STEM, OPTION, EXPLANATION } more = NOTHING;
 	long start = 0; // the line of the question's number
+	long last = 0;  // the number of the question that started last
 	std::string question;
 	std::string options[4];
 	long lines[4] = {}; // where each option starts
 	int count = 0; // options so far; only the first four are kept
 
 	void line(std::string_view text, long number);
+	bool starts(std::string_view &text);
+	void pass(std::string_view text);
 	void begin(std::string_view text, long number);
 	void option(char c, std::string_view text, long number);
 	void finish(std::string_view answer, long number);
@@ -257,6 +292,37 @@
 	return count > 0 && count <= 4 && holds(options[count - 1], (char)('A' + count));
 }
 
+// Whether a line starts a question; consumes its number then. Where a text may go on, a line
+// that may start with a decimal continues it, unless its number is the one due next, or is 1,
+// as where a new section counts again, while no question is open.
+bool Reader::starts(std::string_view &text)
+{
+	std::string_view t = text;
+	long n = 0;
+	bool decimal = false;
+	if (!numberlabel(t, n, decimal))
+		return false;
+	if (decimal && more != NOTHING) {
+		bool due = n == last + 1;
+		bool restart = n == 1 && state != OPEN;
+		if (!due && !restart)
+			return false;
+	}
+	last = n;
+	text = t;
+	return true;
+}
+
+// Passes over a line of a question that is not read, noting only whether a text may go on
+// after it: none does after the answer line.
+void Reader::pass(std::string_view text)
+{
+	if (answerlabel(text))
+		more = NOTHING;
+	else if (explanationlabel(text))
+		more = EXPLANATION;
+}
+
 void Reader::line(std::string_view text, long number)
 {
 	std::string_view t = strip(text);
@@ -266,14 +332,16 @@
 		return;
 	}
 	std::string_view rest = t;
-	if (numberlabel(rest)) {
+	if (starts(rest)) {
 		if (state == OPEN)
 			d.error(start, "题目没有答案行");
 		begin(rest, number);
 		return;
 	}
-	if (state == SKIP || state == BROKEN)
-		return;
+	if (state == SKIP || state == BROKEN) {
+		pass(rest);
+		return;
+	}
 	if (char c = optionlabel(rest)) {
 		option(c, rest, number);
 	} else if (answerlabel(rest)) {
@@ -302,8 +370,7 @@
 	skipblanks(text);
 	if (const Type *type = typelabel(text); type != nullptr && !type->single) {
 		d.warning(number, "这是" + std::string(type->name) + ",只导入单选题,跳过");
-		state = SKIP;
-		more = NOTHING;
+		state = SKIP; // more stays STEM: the text that is skipped may go on
 		return;
 	}
 	question.assign(text);
